The text review tests carry their own copy of the random sequence that the text test helpers already provide, and the line search test spells out the same string-building loop twice. Have one definition of each, with the generated test inputs unchanged, so they cannot drift apart.

The local Random struct repeats, member for member, the Random that the texttest helpers define: the same seed field, the same multiplier 1103515245 and increment 12345, and the same result, (seed >> 16) % n. The using declarations directly above the struct already bring in MakeBuffer, ReadInto and Text from that namespace, so the private copy has no reason to exist. In LineSearchAgreesWithTryingEveryCandidate, line and pattern are then filled by two loops that differ only in the string they append to and in how the length is drawn.

I take Random from texttest with one more using declaration, and I put the filling loop into a lambda, randomText, beside the alphabet it draws from. A function at namespace scope would also work, but it would need the generator and the alphabet passed in on both calls. The lambda captures them by reference, and sizeof alphabet still sees the array, so the terminating null stays excluded just as it is now.

The point to be careful about is the order of the draws, because a different order would silently change which cases the test covers. Today each length is drawn before the bytes of its string, and line is complete before pattern starts. The call argument is evaluated before the lambda's body runs, and the two strings are initialised in separate statements, so that order holds. Capturing random by reference matters as well: a copy would not advance the shared seed, and later draws would repeat values.

With seed 77, the first step gives 3366307586. Shifted right by 16 bits that is 51365, and modulo 40 it is 5, so the first line has 5 bytes both under the present loop and under randomText(random(40)). A draw of 0 still gives an empty line, while 1 + random(3) keeps pattern between 1 and 3 bytes. The comparisons with the step-by-step search need no change, and no new test is needed because the existing one exercises the lambda in each of its 3000 rounds.

@@ -16,17 +16,9 @@
 
 using texttest::Lines;
 using texttest::MakeBuffer;
+using texttest::Random;
 using texttest::ReadInto;
 using texttest::Text;
-
-struct Random {
-    uint32_t seed;
-    uint32_t operator()(uint32_t n)
-    {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    }
-};
 
 bool SameByte(char a, char b, bool caseSensitive)
 {
@@ -66,13 +58,15 @@
 {
     Random random{77};
     const char alphabet[] = "aAbB\x82\x90 \t";
+    auto randomText = [&](uint32_t n) {
+        std::string text;
+        for (; n > 0; --n)
+            text += alphabet[random(sizeof alphabet - 1)];
+        return text;
+    };
     for (int round = 0; round < 3000; ++round) {
-        std::string line;
-        for (uint32_t n = random(40); n > 0; --n)
-            line += alphabet[random(sizeof alphabet - 1)];
-        std::string pattern;
-        for (uint32_t n = 1 + random(3); n > 0; --n)
-            pattern += alphabet[random(sizeof alphabet - 1)];
+        const std::string line = randomText(random(40));
+        const std::string pattern = randomText(1 + random(3));
         Paragraph paragraph;
         paragraph.SetText(line.data(), static_cast<uint32_t>(line.size()));
         const uint32_t start = random(static_cast<uint32_t>(line.size()) + 2);
